The refresh tests promise that every quote in a batch is fetched and that quotes which arrive are saved when another request fails, yet they look at only one or two of the five batch tickers. A quote lost for B, C or D goes unnoticed. Check all five, and report a saved file with missing tickers as an ordinary test failure.

After a successful refresh, the present checks read the last price of ticker 0 and the volume of ticker 4, then move on to ticker 5, which has the single-symbol page. Tickers 1 to 3 are never looked at, and neither A nor E has both its last price and its volume checked. The test with one failed request is thinner still: it reads ticker 0 for the batch and ticker 5 for the failure. It also indexes m_arrTickers[5] without first checking the size, although operator[] goes straight to the underlying vector.

Suppose a fault leaves the last price of C empty while A and E are stored correctly. Under the present lines both tests pass, because index 2 is never read. With a loop over indices 0 to 4, the comparison with "2" fails at index 2 and the message carries the symbol C. Now suppose the partly failed refresh saves only five records. At present, reading index 5 is undefined behaviour and may crash the test binary. With a size assertion of 6u ahead of it, that test stops with a readable failure.

I use a loop in each test rather than five copies of the comparisons, and print m_strSymbol so that a failure names its ticker. QuoteRowsPage gives each row the same high of 3, low of 1, last price of 2 and volume of 7,000, so one set of expected values serves the whole batch. The successful case compares all four texts. The partial case compares only the last price and the volume, since its concern is whether the batch survives the other request's failure. Because the rows are identical, these checks catch a missing quote but not two quotes swapped between tickers. Catching a swap would need a different page, which I leave alone.

The check that ticker 5 has no last price stays, since it separates the failed request from the batch that arrived. The program itself needs no change: these expectations probably already hold, as they follow from the page the server sends and from the way the sampled tickers are stored.

@@ -50,8 +50,14 @@
     CTavrinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("p.tvn").toStdString()));
     ASSERT_EQ(doc.m_arrTickers.size(), 6u);
-    EXPECT_EQ(doc.m_arrTickers[0]->m_strLast.str(), "2");
-    EXPECT_EQ(doc.m_arrTickers[4]->m_strVolume.str(), "7,000");
+    // Each of the five rows of the batch page reaches its ticker.
+    for (size_t i = 0; i < 5; ++i) {
+        const CStkTicker& ticker = *doc.m_arrTickers[i];
+        EXPECT_EQ(ticker.m_strLast.str(), "2") << ticker.m_strSymbol.str();
+        EXPECT_EQ(ticker.m_strVolume.str(), "7,000") << ticker.m_strSymbol.str();
+        EXPECT_EQ(ticker.m_strHigh.str(), "3") << ticker.m_strSymbol.str();
+        EXPECT_EQ(ticker.m_strLow.str(), "1") << ticker.m_strSymbol.str();
+    }
     // The fraction markup on the single page is stored as "10 1/2".
     EXPECT_EQ(doc.m_arrTickers[5]->m_strLast.str(), "10 1/2");
     EXPECT_EQ(doc.m_arrTickers[5]->m_strChange.str(), "+1");
@@ -87,7 +93,13 @@
     EXPECT_NE(refreshed.out.find("Symbol  Last"), std::string::npos) << refreshed.out;
     CTavrinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("p.tvn").toStdString()));
-    EXPECT_EQ(doc.m_arrTickers[0]->m_strLast.str(), "2");
+    ASSERT_EQ(doc.m_arrTickers.size(), 6u);
+    // The whole batch is saved, not just its first symbol.
+    for (size_t i = 0; i < 5; ++i) {
+        const CStkTicker& ticker = *doc.m_arrTickers[i];
+        EXPECT_EQ(ticker.m_strLast.str(), "2") << ticker.m_strSymbol.str();
+        EXPECT_EQ(ticker.m_strVolume.str(), "7,000") << ticker.m_strSymbol.str();
+    }
     EXPECT_TRUE(doc.m_arrTickers[5]->m_strLast.IsEmpty());
 
     // Nobody listening at all: every request fails.
